The Kaillera dialog's constructor is harder to read than it should be. The link, browse, refresh and start handlers are lambdas in the middle of the layout and wiring code. Two of them only forward to a method of the dialog, and the link handler wraps a library call in another lambda. `Start` opens with one more lambda that builds its error box by hand. Please make the constructor's signal connections short enough to read at a glance, and let `Start` begin with its checks. Links, folder picking, texts, the error box and button behaviour must stay the same.

The constructor does two jobs at once: it lays out the widgets, and it contains the code that runs when the user clicks something. A reader who follows the layout meets the link handler between the info label's settings and the call that adds the label to the layout. That handler is nine lines long with its comment, and none of them concern the layout. Nothing here is wrong at run time. The weakness is purely in how the code is written.

The link handler nests one lambda in another. The inner one, stored in `openUrl`, takes a `QUrl` and passes it straight to `QDesktopServices::openUrl`. That function is static, is not overloaded, and has exactly the signature that `OpenUrlFn` describes, so its address converts to the `std::function` that `OpenManual` expects. The homepage branch needs no wrapper either, because it can call the Qt function directly.

The refresh and start connections use lambdas whose whole body is a call to `Rebuild()` or `Start()`. The pointer-to-member form of `connect` says the same thing directly, and the `rejected` connection just below already uses it with `&QDialog::reject`. `clicked` carries a `bool`, but Qt allows a slot to take fewer arguments than the signal sends, so two methods without parameters fit. Access is no obstacle, since the constructor may name the class's own private members.

I also considered whether the missing `Q_OBJECT` macro on `KailleraDialog` matters. Qt requires that macro in the class that owns the signal, which here is `QAbstractButton`, the base of `QPushButton`. The receiver only has to be a `QObject` of the right type, and the dialog is one through `QDialog`. The connections therefore need nothing from the meta-object compiler, and the receiver stays `this`, as it is today.

The browse handler does real work: it opens the folder picker and applies the answer if there is one. I move it into a function local to this source file, `BrowseForFolder`, which takes the dialog by reference. The class already offers `folderField()` and `ChooseFolder` publicly, so the function needs no special access. The link handler becomes `OpenInfoLink` in the same way, with the link and the home path as its parameters.

Private methods would be the obvious alternative, but they would have to be declared in the class's header, and none of these helpers needs to be part of the class. Functions in an unnamed namespace keep the matter inside this one file. The link and browse connections still need a small lambda each, because one must supply `home_` and the other must pass the dialog. Each of those lambdas now holds a single call, so the constructor shows which action belongs to which signal and leaves the details elsewhere.

`Start` has the same trouble on a smaller scale. Its first statement defines `refuse`, a lambda that constructs a `QMessageBox` with the critical icon, the title "Quil", the text and an Ok button, and then runs `exec()`. The static `QMessageBox::critical` exists for precisely this, and Ok is its default button. I put that call in `ShowStartError`, so that the title is written once for both refusals, and the first thing in `Start` becomes the check for an empty folder.

The box must remain modal to the dialog, and control must return to `Start` only after the user closes it. The static function guarantees both: it parents the box to the widget it is given and blocks until the box is closed. Each refusal is still followed by `return`, so `accept()` is not reached. The comment that explained this inside the lambda moves to the new function in a slightly longer form, because the rule still matters to anyone who touches it.

Two link values show that the routing is unchanged. With `link` equal to "docs", the present code calls `OpenManual` with the wrapper, `home_` and "using"; the new code calls it with the address of `QDesktopServices::openUrl`, the same path and "using". With `link` equal to "home", both versions take the else branch and open the address in `kHomepageUrl`. Any other link value also goes to the homepage, exactly as before.

The picker and the error path can be checked the same way. If the user cancels the picker, `getExistingDirectory` returns an empty string, and in both versions `ChooseFolder` is not called. If the user picks "/roms", both versions call `ChooseFolder("/roms")`. If the user presses Start while `romFolder_` is empty, both versions show "Please select a ROM path before continuing" and return before any list is built.

One ordering point deserves care. The new functions must be defined before the constructor that uses them, so they go at the top of the `quil` namespace. `BrowseForFolder` uses the complete `KailleraDialog` type, which the included header provides. The Qt classes involved are the ones the file uses now, so no further include is needed. The lookup keys and English texts pass through `UiString` unchanged, which means that language files keep working.

No existing caller has to change, because the public interface of the dialog is untouched; the netplay window test that calls `ChooseFolder` directly, for example, compiles as it does now. A useful test would click `startButton()` with an empty folder, close the modal box from a timer, and check that the dialog has not been accepted. A second could click `refreshButton()` after the files in the folder have changed and compare `gameList()`, since that pins down the direct connection to `Rebuild`. That button may be hidden when there is no cache, so the test should call its `click()` method rather than simulate a mouse press.

@@ -23,6 +23,34 @@
 
 namespace quil {
 
+namespace {
+
+// Follows a link of the info text: "docs" opens the manual's "using" section, and any other link
+// opens the homepage.
+void OpenInfoLink(const QString& link, const std::filesystem::path& home) {
+    if (link == "docs") {
+        OpenManual(&QDesktopServices::openUrl, home, "using");
+    } else {
+        QDesktopServices::openUrl(QUrl(QString::fromLatin1(kHomepageUrl)));
+    }
+}
+
+// Lets the user pick the ROM folder, starting at the current one. A cancelled picker leaves the
+// dialog as it is.
+void BrowseForFolder(KailleraDialog& dialog) {
+    const QString chosen = QFileDialog::getExistingDirectory(
+        &dialog, UiString("quil.kaillera.title", "Kaillera"), dialog.folderField()->text());
+    if (!chosen.isEmpty()) dialog.ChooseFolder(chosen);
+}
+
+// Tells why Start is refused. The box is modal to the dialog, and this returns once it is closed;
+// the caller then returns without accepting.
+void ShowStartError(QWidget* dialog, const QString& text) {
+    QMessageBox::critical(dialog, "Quil", text);
+}
+
+}  // namespace
+
 KailleraDialog::KailleraDialog(std::string& romFolder, std::filesystem::path home, QWidget* parent)
     : QDialog(parent), romFolder_(romFolder), home_(std::move(home)) {
     setWindowTitle(UiString("quil.kaillera.title", "Kaillera"));
@@ -34,15 +62,8 @@
         "are popular on kaillera"));
     info->setWordWrap(true);
     info->setTextFormat(Qt::RichText);
-    // The link "docs" opens the manual's "using" section, and any other link opens the homepage.
-    connect(info, &QLabel::linkActivated, this, [this](const QString& link) {
-        const OpenUrlFn openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
-        if (link == "docs") {
-            OpenManual(openUrl, home_, "using");
-        } else {
-            openUrl(QUrl(QString::fromLatin1(kHomepageUrl)));
-        }
-    });
+    connect(info, &QLabel::linkActivated, this,
+            [this](const QString& link) { OpenInfoLink(link, home_); });
     layout->addWidget(info);
     layout->addWidget(new QLabel(UiString("quil.kaillera.folder", "ROM Directory for Kaillera:")));
     auto* row = new QHBoxLayout;
@@ -65,13 +86,9 @@
     // After the cache is deleted, Refresh shows only if GameListCacheExists still reports a cache.
     refresh_->setVisible(netplay::GameListCacheExists(home_));
 
-    connect(browse, &QPushButton::clicked, this, [this] {
-        const QString chosen = QFileDialog::getExistingDirectory(
-            this, UiString("quil.kaillera.title", "Kaillera"), folder_->text());
-        if (!chosen.isEmpty()) ChooseFolder(chosen);
-    });
-    connect(refresh_, &QPushButton::clicked, this, [this] { Rebuild(); });
-    connect(start_, &QPushButton::clicked, this, [this] { Start(); });
+    connect(browse, &QPushButton::clicked, this, [this] { BrowseForFolder(*this); });
+    connect(refresh_, &QPushButton::clicked, this, &KailleraDialog::Rebuild);
+    connect(start_, &QPushButton::clicked, this, &KailleraDialog::Start);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -91,13 +108,9 @@
 }
 
 void KailleraDialog::Start() {
-    auto refuse = [this](const QString& text) {
-        // The box is modal to this dialog, and after it closes Start returns without accepting.
-        QMessageBox box(QMessageBox::Critical, "Quil", text, QMessageBox::Ok, this);
-        box.exec();
-    };
     if (romFolder_.empty()) {
-        refuse(UiString("quil.kaillera.nofolder", "Please select a ROM path before continuing"));
+        ShowStartError(this, UiString("quil.kaillera.nofolder",
+                                      "Please select a ROM path before continuing"));
         return;
     }
     bool hasGames = false;
@@ -106,7 +119,8 @@
     list_ = netplay::BuildGameList(romFolder_, home_, hasGames);
     refresh_->setVisible(netplay::GameListCacheExists(home_));
     if (!hasGames) {
-        refuse(UiString("quil.kaillera.nofiles", "No files were found in the netplay roms folder"));
+        ShowStartError(this, UiString("quil.kaillera.nofiles",
+                                      "No files were found in the netplay roms folder"));
         return;
     }
     accept();
